In the command-line table, the rows that refuse a value for `-automatic` or `-wait-pid` each spell out the whole problem line. The fixed wording is therefore repeated sixteen times, and the part that differs, the value and sometimes the reason, is buried in escaped quotes. A reworded message would mean the same correction in row after row, and a typo in one row is hard to spot. State each message's wording once, so that these rows show only what is particular to them. Keep every row, its arguments and the exact text it expects.

The table has sixteen rows in which a flag refuses its value. Three concern `-automatic` and expect `invalid boolean value "..." for -automatic: parse error`. Thirteen concern `-wait-pid` and expect `invalid value "..." for flag -wait-pid:` followed by a reason. Each row writes the full sentence as a literal, although only the quoted value changes from row to row, plus the reason in two of the `-wait-pid` rows.

The cost is mostly in reading and upkeep. The two sentences differ slightly: one says "invalid boolean value" and "for -automatic", the other "invalid value" and "for flag -wait-pid". Those differences are deliberate expectations, but in a long run of near-identical literals they look as if they could be accidents. The escaped quotes around each value also make it harder to check that the value in the message matches the value in the arguments.

I will add two small functions beside `kUsage`, which already holds the other fixed piece of expected output. `BadBool` builds the `-automatic` sentence and `BadPid` builds the `-wait-pid` one. I prefer two functions to one that takes the flag name, because the sentences differ in more than the name. A shared function would need a parameter for the word "boolean" and another for the word "flag", and would be harder to read than the literals it replaces.

`BadPid` also takes the reason, with "parse error" as its default. Eleven of the thirteen rows end that way, and the two values just past the 64-bit range end in "value out of range". This matches the header, where `NumberResult` separates `Syntax` from `Range`. With the default in place, the two range rows are the ones that carry an extra argument, so the distinction stands out. `BadBool` needs no such parameter, since its three rows all give the same reason.

The delicate case is the value containing a quote, a backslash and a newline. I could have the functions take the raw value and escape it themselves, but then the test would contain its own version of the escaping rule it is meant to check, and a mistake made on both sides would go unnoticed. So the parameter is called `shown` and means the value exactly as the message prints it. That row passes `"pid\\\"\\\\\\n"`, which is the same escaped text that sits between the quotes in its present literal. A comment on the functions says this, and the comment above the table explains why a refused value appears twice in its row.

Two examples confirm that the expectations do not move. For the arguments `-wait-pid` and `08`, the row now expects `invalid value "08" for flag -wait-pid: parse error`. `BadPid("08")` joins the opening words, `08`, the closing words and the default reason into that same string. For `18446744073709551616`, the row expects the sentence ending in `value out of range`, and passing that reason as the second argument gives the same text. The empty values work as well: `BadBool("")` and `BadPid("")` both leave an adjacent pair of quotes, just as the literals do.

I will leave the neighbouring rows for a missing argument as they are. Their line, `flag needs an argument: -wait-pid`, is short, has no quoted value and appears only twice, so a function for it would hide more than it saves. The outcome and the filler columns of the refused rows also stay in place, because changing the shape of a row would touch many rows that have nothing to do with this wording.

No new test is needed, since the existing rows pin down the behaviour: each one still supplies a complete string for the problem line, down to the punctuation. The functions return a `std::string`, which initialises the last column of `FlagCase` just as a literal does, and they depend on no other object in the file, so initialisation order does not matter. If the wording ever changes on purpose, the expectation for each flag will be corrected in one place.

@@ -18,6 +18,16 @@
     "    \tautomatic verified update\n"
     "  -wait-pid uint\n"
     "    \twait for the previous launcher to exit\n";
+
+// The problem lines for a refused value. `shown` is the value as the message prints it between the
+// quotes: a row whose value needs escaping passes the escaped form, nothing is escaped here.
+std::string BadBool(const std::string& shown) {
+  return "invalid boolean value \"" + shown + "\" for -automatic: parse error";
+}
+
+std::string BadPid(const std::string& shown, const std::string& reason = "parse error") {
+  return "invalid value \"" + shown + "\" for flag -wait-pid: " + reason;
+}
 
 // Which fields are checked depends on the outcome: the two option values only for Run, the problem
 // only for Bad. Help rows need neither, so their other columns are filler.
@@ -75,6 +85,8 @@
 // bad value and not an unknown flag. Parsing stops at the first word that is no flag: in
 // "-automatic false -wait-pid 5" the word "false" ends it, and waitPid stays 0. Help also returns
 // at once, before a later "-bogus".
+// A row with a refused value gives it twice: raw in the arguments, and as the message shows it in
+// BadBool or BadPid. The two differ only where the message escapes a character.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, FlagTable,
     ::testing::Values(
@@ -99,9 +111,9 @@
         FlagCase{{"-automatic=False"}, Run, false, 0, ""},
         // A boolean takes its value only after "=": the next word is not a flag.
         FlagCase{{"-automatic", "false", "-wait-pid", "5"}, Run, true, 0, ""},
-        FlagCase{{"-automatic=yes"}, Bad, false, 0, "invalid boolean value \"yes\" for -automatic: parse error"},
-        FlagCase{{"-automatic="}, Bad, false, 0, "invalid boolean value \"\" for -automatic: parse error"},
-        FlagCase{{"-automatic=tRUE"}, Bad, false, 0, "invalid boolean value \"tRUE\" for -automatic: parse error"},
+        FlagCase{{"-automatic=yes"}, Bad, false, 0, BadBool("yes")},
+        FlagCase{{"-automatic="}, Bad, false, 0, BadBool("")},
+        FlagCase{{"-automatic=tRUE"}, Bad, false, 0, BadBool("tRUE")},
         // Bases, prefixes and underscores.
         FlagCase{{"-wait-pid", "0x1F"}, Run, false, 31, ""},
         FlagCase{{"-wait-pid", "0X1f"}, Run, false, 31, ""},
@@ -114,19 +126,19 @@
         FlagCase{{"-wait-pid", "18446744073709551615"}, Run, false, kMax, ""},
         FlagCase{{"-wait-pid", "0xffffffffffffffff"}, Run, false, kMax, ""},
         FlagCase{{"-wait-pid", "4294967296"}, Run, false, 4294967296u, ""},
-        FlagCase{{"-wait-pid", "1_000"}, Bad, false, 0, "invalid value \"1_000\" for flag -wait-pid: parse error"},
-        FlagCase{{"-wait-pid", "0x1__0"}, Bad, false, 0, "invalid value \"0x1__0\" for flag -wait-pid: parse error"},
-        FlagCase{{"-wait-pid", "0x10_"}, Bad, false, 0, "invalid value \"0x10_\" for flag -wait-pid: parse error"},
-        FlagCase{{"-wait-pid", "08"}, Bad, false, 0, "invalid value \"08\" for flag -wait-pid: parse error"},
-        FlagCase{{"-wait-pid", "0x"}, Bad, false, 0, "invalid value \"0x\" for flag -wait-pid: parse error"},
-        FlagCase{{"-wait-pid", "12a"}, Bad, false, 0, "invalid value \"12a\" for flag -wait-pid: parse error"},
-        FlagCase{{"-wait-pid", "-5"}, Bad, false, 0, "invalid value \"-5\" for flag -wait-pid: parse error"},
-        FlagCase{{"-wait-pid", "+5"}, Bad, false, 0, "invalid value \"+5\" for flag -wait-pid: parse error"},
-        FlagCase{{"-wait-pid", ""}, Bad, false, 0, "invalid value \"\" for flag -wait-pid: parse error"},
-        FlagCase{{"-wait-pid", " 5"}, Bad, false, 0, "invalid value \" 5\" for flag -wait-pid: parse error"},
-        FlagCase{{"-wait-pid=pid\"\\\n"}, Bad, false, 0, "invalid value \"pid\\\"\\\\\\n\" for flag -wait-pid: parse error"},
-        FlagCase{{"-wait-pid", "18446744073709551616"}, Bad, false, 0, "invalid value \"18446744073709551616\" for flag -wait-pid: value out of range"},
-        FlagCase{{"-wait-pid", "0x10000000000000000"}, Bad, false, 0, "invalid value \"0x10000000000000000\" for flag -wait-pid: value out of range"},
+        FlagCase{{"-wait-pid", "1_000"}, Bad, false, 0, BadPid("1_000")},
+        FlagCase{{"-wait-pid", "0x1__0"}, Bad, false, 0, BadPid("0x1__0")},
+        FlagCase{{"-wait-pid", "0x10_"}, Bad, false, 0, BadPid("0x10_")},
+        FlagCase{{"-wait-pid", "08"}, Bad, false, 0, BadPid("08")},
+        FlagCase{{"-wait-pid", "0x"}, Bad, false, 0, BadPid("0x")},
+        FlagCase{{"-wait-pid", "12a"}, Bad, false, 0, BadPid("12a")},
+        FlagCase{{"-wait-pid", "-5"}, Bad, false, 0, BadPid("-5")},
+        FlagCase{{"-wait-pid", "+5"}, Bad, false, 0, BadPid("+5")},
+        FlagCase{{"-wait-pid", ""}, Bad, false, 0, BadPid("")},
+        FlagCase{{"-wait-pid", " 5"}, Bad, false, 0, BadPid(" 5")},
+        FlagCase{{"-wait-pid=pid\"\\\n"}, Bad, false, 0, BadPid("pid\\\"\\\\\\n")},
+        FlagCase{{"-wait-pid", "18446744073709551616"}, Bad, false, 0, BadPid("18446744073709551616", "value out of range")},
+        FlagCase{{"-wait-pid", "0x10000000000000000"}, Bad, false, 0, BadPid("0x10000000000000000", "value out of range")},
         FlagCase{{"-wait-pid"}, Bad, false, 0, "flag needs an argument: -wait-pid"},
         FlagCase{{"-automatic", "--wait-pid"}, Bad, false, 0, "flag needs an argument: -wait-pid"},
         // A flag given twice keeps the last value.
